While the update runs, its title is the plain caption from start to finish. Once the progress dialog is minimised its bars are hidden, and the taskbar button says nothing about how far the update has got. While the dialog is minimised and the update is running, its title should begin with the step reached out of the total, such as "3/6 - ", and with the percentage of files too while extraction is under way, such as "3/6 (45%) - ". Restoring the dialog, or the end of the update, should bring back the plain caption.

The title is written in OnInitDialog with SetWindowTextA and the IDS_CAPTION string. OnMessage passes the file counts to ShowFileProgress, which moves the file bar and sets the label, and OnUpdateDone logs the result and goes on to report it. None of these lines touches the title again. For a minimised dialog the title is the one text the user still gets, on the taskbar button, so the progress has to go there.

The figures already exist in the two bars. The step bar runs over 0..6 and the file bar over 0..1000, and the dialog holds both handles in g_hStepBar and g_hFileBar. Reading them back with PBM_GETPOS and PBM_GETRANGE means I keep no second copy of the progress. The total in the title also comes from the bar's own range, so no 6 is written into this code.

The step bar deserves the first place in the title, because it measures the whole update. A percentage taken from the files alone would reach 100 when extraction ends, although the setup program still has to run. I therefore always show the step, and add the file percentage only while the file bar is strictly between 0 and its maximum. Outside that range the percentage says nothing useful.

The difficulty is knowing when the step changes. The worker moves the step bar by sending a message straight to the control, so the dialog procedure gets no notice of it. A new message from the worker would need changes outside this dialog. A timer that runs while the dialog is minimised and reads the bars once a second is enough, since a step that appears up to a second late does no harm.

A timer alone is not enough, though. WM_TIMER is only delivered when no posted message is waiting, and the worker can have up to 1,000 WM_UPDATE_PROGRESS messages queued during extraction. With a large archive the timer could be held back for exactly the phase in which the percentage matters. So the WM_UPDATE_PROGRESS branch also refreshes the title after ShowFileProgress, but only when IsIconic is true. A dialog that is not minimised pays nothing more than that check for each file.

Refreshing for every file could mean thousands of title changes, each of which redraws the taskbar button and may be announced by a screen reader. ShowTitle therefore compares the new text with the current window text and calls SetWindowTextA only when they differ. With 5,000 files the percentage takes at most 100 different values, so most refreshes end at the comparison.

As an example, take the step bar at 3 of 6 and a WM_UPDATE_PROGRESS with wParam 90 and lParam 200. ShowFileProgress puts the file bar at 90 * 1000 / 200, which is 450. Today the title stays the caption. With the new lines a minimised dialog gets "3/6 (45%) - " followed by the caption, because 450 * 100 / 1000 is 45. If the step bar stands at 5 and the file bar at 1000, the title today is again the caption, and it becomes "5/6 - " followed by the caption.

WM_SIZE is the right moment to switch, because its wParam is SIZE_MINIMIZED when the dialog is minimised and another value when it comes back. OnMessage starts or stops the timer there and still returns FALSE, so the dialog manager processes the message as it does now. The title is refreshed at once in both directions, and the user does not wait for the first tick. If SetTimer fails, the title still follows the file messages and is still put right on restoring.

I need to know whether the update is still running, and m_completionCode cannot tell me: it starts as UPDATE_ERR_INTERNAL, which is also a real result. The class declaration should stay as it is, so a flag in the file's unnamed namespace holds this. It is set just before AfxBeginThread and cleared in OnUpdateDone, and only the dialog's thread uses it. One flag is enough because the program has a single progress dialog. When the thread cannot start, the dialog posts WM_UPDATE_DONE to itself, so the flag is cleared on that path as well.

In OnUpdateDone the log line has to remain the first act, so the title is reset directly after LogUpdateDone and before any message box. The order matters because the message box runs its own message loop, in which timer messages would still be dispatched to the dialog. KillTimer does not withdraw a WM_TIMER that is already in the queue, but ShowTitle then finds the flag cleared and leaves the plain caption. Minimising the dialog behind the message box does not start the timer again either, since the WM_SIZE branch checks the flag.

A missing control must not produce a strange title. The handles stay null when the dialog lacks a bar, and the helper functions return 0 for a null handle. With no step bar the maximum is 0, the prefix is empty and the title is the caption. With no file bar the percentage is left out. One thing still has to be checked: the worker probably sets the step range before its first step, and until it does a progress bar reports its default maximum of 100.

The first title in OnInitDialog can go through the same ShowTitle function, so that the caption is written in one place. The flag is still false there, so the result is the plain caption as today. The run without a dialog calls only LogUpdateDone, which keeps its text and its line number, and GetExitStatus is not affected by any of this.

A test should minimise the dialog with known bar positions and check the title for 3 of 6 with the file bar at 450, and for 5 of 6 with it at 1000. It should move the step bar without any file message and expect the title to follow after a timer tick. It should also check that the plain caption returns after restoring, that a dialog that is not minimised keeps it through a WM_UPDATE_PROGRESS, and that it is back when the message box appears on a minimised dialog.

@@ -15,12 +15,74 @@
 #include "update/UpdateResult.h"
 #include "update/UpdateWorker.h"
 
+#include <commctrl.h>
+#include <string.h>
+
 CString g_doneText;
 
 namespace {
 
 // The log's line number of the completion line, fixed so that logs compare across versions.
 const int kLogDoneLine = 197;
+
+// The timer that follows the step bar while the dialog is minimised, and its period in ms.
+const UINT_PTR kTitleTimer = 1;
+const UINT kTitleTimerPeriod = 1000;
+
+// True from the start of the worker until its completion message arrives. Used on the
+// dialog's thread only.
+bool g_updateRunning = false;
+
+// The position and the upper limit of a progress bar; 0 for a null handle.
+int BarPosition(HWND bar) {
+    return bar ? static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0)) : 0;
+}
+
+int BarMaximum(HWND bar) {
+    return bar ? static_cast<int>(SendMessageA(bar, PBM_GETRANGE, FALSE, 0)) : 0;
+}
+
+// What the two bars show, to stand before the caption: "3/6 - ", or "3/6 (45%) - " while
+// files are being extracted. Empty without a step bar.
+CString TitlePrefix() {
+    int steps = BarMaximum(g_hStepBar);
+    if (steps <= 0)
+        return CString();
+    int step = BarPosition(g_hStepBar);
+    int fileMaximum = BarMaximum(g_hFileBar);
+    int filePosition = BarPosition(g_hFileBar);
+
+    char text[64];
+    if (filePosition > 0 && filePosition < fileMaximum)
+        wsprintfA(text, "%d/%d (%d%%) - ", step, steps, filePosition * 100 / fileMaximum);
+    else
+        wsprintfA(text, "%d/%d - ", step, steps);
+    return CString(text);
+}
+
+// Gives the dialog its title: the caption, after the progress while the dialog is minimised
+// and the update runs. A title that is already right is not set again, which would redraw
+// the taskbar button for every file.
+void ShowTitle(HWND dialog) {
+    CString title;
+    if (g_updateRunning && IsIconic(dialog))
+        title = TitlePrefix();
+    title += ResourceString(IDS_CAPTION);
+
+    char current[256] = "";
+    GetWindowTextA(dialog, current, sizeof(current));
+    if (strcmp(current, title) != 0)
+        SetWindowTextA(dialog, title);
+}
+
+// Starts or stops the title's timer and brings the title up to date at once.
+void FollowSteps(HWND dialog, bool minimised) {
+    if (minimised)
+        SetTimer(dialog, kTitleTimer, kTitleTimerPeriod, nullptr);
+    else
+        KillTimer(dialog, kTitleTimer);
+    ShowTitle(dialog);
+}
 
 } // namespace
 
@@ -48,7 +110,7 @@
 
     SendMessageA(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
-    SetWindowTextA(m_hWnd, ResourceString(IDS_CAPTION));
+    ShowTitle(m_hWnd);
 
     // Stored before the worker starts, never changed afterwards: the worker reads them
     // without a lock.
@@ -58,6 +120,7 @@
     g_hFileLabel = GetDlgItem(IDC_FILE_LABEL);
     NameProgressBars(g_hStepBar, g_hFileBar);
     FitBanner(&m_banner, m_hWnd);
+    g_updateRunning = true;
 
     if (!AfxBeginThread(UpdateWorker, nullptr)) {
         PostMessageA(m_hWnd, WM_UPDATE_DONE, UPDATE_ERR_THREAD,
@@ -106,8 +169,20 @@
 BOOL CVarnockDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message == WM_UPDATE_PROGRESS) {
         ShowFileProgress(static_cast<int>(wParam), static_cast<int>(lParam));
+        // Not left to the timer: WM_TIMER comes only when no posted message is waiting.
+        if (IsIconic(m_hWnd))
+            ShowTitle(m_hWnd);
         *result = 0;
         return TRUE;
+    }
+    if (message == WM_TIMER && wParam == kTitleTimer) {
+        ShowTitle(m_hWnd);
+        *result = 0;
+        return TRUE;
+    }
+    if (message == WM_SIZE && g_updateRunning) {
+        FollowSteps(m_hWnd, wParam == SIZE_MINIMIZED);
+        return FALSE; // the dialog manager still processes it
     }
     if (message != WM_UPDATE_DONE)
         return FALSE;
@@ -117,6 +192,10 @@
 
 LRESULT CVarnockDlg::OnUpdateDone(WPARAM wParam, LPARAM lParam) {
     LogUpdateDone(wParam, lParam);
+
+    // Before the message box, whose own loop would go on dispatching the timer.
+    g_updateRunning = false;
+    FollowSteps(m_hWnd, false);
 
     // A value outside the table (none is ever posted) is reported as the internal error.
     int code = wParam < UPDATE_RESULT_COUNT ? static_cast<int>(wParam) : UPDATE_ERR_INTERNAL;
